A CA certificate file in binary DER form, which is how many certificate tools export a single CA, cannot be used as a bundle file or as the development CA file today. It is refused with "CA bundle holds no certificate", although it does hold one, and the developer has to convert it by hand first. Bundle files that consist of DER certificates should be accepted just like PEM ones, with the same trust and the same certificate count. PEM files must keep working as they do, and a file that is neither must still be refused with the present errors.

The path from a file to a trust context is short. `read_bundle_bytes` opens the file in binary mode, copies it into a string and returns it without looking at the content. `TlsContext::from_bundle_file` passes that string straight to `from_pem`, and `certificate_context_from` does the same with the development CA file. So the text that `from_pem` gets is whatever the file holds, and only PEM means anything to it.

The need follows from what happens with a DER file. DER is the raw ASN.1 encoding, without a "-----BEGIN CERTIFICATE-----" line. `from_pem` finds no PEM block in it, `count` stays 0, and the result is a `TransportError` with `CA_BUNDLE_EMPTY`. That text is misleading, because the file does hold a certificate in another encoding. Since a bad development file fails every connection on purpose, one wrong export format stops all HTTPS traffic of a development build.

I want the conversion to happen where a file is read, not inside `from_pem`. That function promises PEM by its name and takes text that may be a concatenation. `certificate_context_from` glues the shipped bundle, a newline and `development->pem()` together. If raw DER went into that concatenation, the binary part would be lost in front of the PEM part. Once each file is turned into PEM before anything is joined, the concatenation stays correct and needs no special case.

I therefore let the reading function return PEM and rename it to `read_bundle_pem`, because "bytes" would no longer describe its result. A new helper, `pem_of_der`, does the recognition. It walks through the bytes with `d2i_X509`, which moves its pointer behind each certificate it reads, and writes each certificate to a memory BIO with `PEM_write_bio_X509`. When it reaches the end exactly, it returns the PEM. For any other content it returns `std::nullopt`, and the file's bytes go on to `from_pem` unchanged.

I do not want to decide by file extension. The same extension, such as `.cer` or `.crt`, is used for both encodings, so the name says little. Testing for the first byte 0x30 is not reliable alone either, because 0x30 is also the ASCII digit 0. Attempting the parse settles the question, and it is cheap for PEM: a file that begins with a dash is not an ASN.1 sequence, so the first `d2i_X509` call fails at once.

The rule that certificates must fill the file to its last byte is deliberate. If I accepted a leading certificate and ignored what follows, a damaged second certificate would silently vanish from the trust set. With the strict rule, a file with one DER certificate and a stray newline behind it is not taken as DER, and it still ends in `CA_BUNDLE_EMPTY`. Several DER certificates back to back are accepted, since the loop handles them without extra code.

Take a file that holds one DER certificate, with bytes starting 30 82. Under the present lines `from_bundle_file` hands these bytes to `from_pem`, the count is 0, and the caller gets "CA bundle holds no certificate". Under the new lines `pem_of_der` reads one certificate, `next` reaches `end`, and `from_pem` receives one PEM block. The context then has a `certificate_count()` of 1, and its `pem()` equals that of a context made from the same certificate stored as PEM.

Take the same file as the development CA beside a shipped PEM bundle of three distinct certificates. Today the development part throws before the shipped bundle is even read. With the new lines `development` counts 1 and `both` counts 4, so the check that the shipped bundle adds certificates of its own passes. If the shipped file were an empty one, `both` would count 1, which is not more than 1, and `CA_BUNDLE_EMPTY` would still be thrown.

Some other inputs need a look. An empty file makes `pem_of_der` return `std::nullopt` immediately, so the empty text goes to `from_pem` as before. A file that cannot be opened, or whose stream goes bad, throws `CA_BUNDLE_UNREADABLE` before any recognition starts. Because `d2i_X509` takes a `long`, which has 32 bits on some platforms, I skip recognition above `INT32_MAX` bytes. A failed parse leaves entries in the OpenSSL error queue, and these would confuse later code, so the helper clears the queue before it returns.

Both `from_pem` and the helper need the content of a memory BIO as a `std::string`. The three lines that do this in `from_pem` become `written_text`, which both use, so the pointer and length handling exists once. The parsed certificate gets an owning `Certificate` type in the style of `CertificateStore`, because the helper can throw while it holds one. In `certificate_context_from`, the development file can go through `from_bundle_file`, which is the same composition of reading and parsing that stood there spelled out.

No caller has to change. The signatures of `from_bundle_file` and `certificate_context_from` stay as they are, and the development server tool, which loads its CA file through `from_bundle_file`, gains the DER form as well. Calling `from_pem` directly with DER bytes is still an error, which suits its name. The declaration of `from_bundle_file` describes its input as a PEM bundle, and that wording probably deserves a follow-up.

A test should write one CA in both encodings and expect equal `pem()` and `certificate_count()` from `from_bundle_file`. It should also cover two DER certificates back to back with a count of 2, and a DER development CA beside a PEM bundle. On the refusing side, it should pin `CA_BUNDLE_EMPTY` for a DER certificate cut short and for one followed by a stray byte. A real TLS connection that trusts a DER-loaded CA would confirm the whole path.

@@ -69,6 +69,18 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using CertificateStore = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// What was written to a memory BIO so far.
+std::string written_text(BIO* memory) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    return std::string(data, static_cast<std::size_t>(length));
+}
 
 // The verification stores of the contexts made last, by their certificates'
 // PEM: every connection that trusts the same certificates shares one store,
@@ -132,9 +144,7 @@
     }
     ERR_clear_error();
     if (count == 0) throw TransportError(std::string(CA_BUNDLE_EMPTY));
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &data);
-    std::string certificates(data, static_cast<std::size_t>(length));
+    std::string certificates = written_text(out.get());
     CertificateStores::instance().keep(certificates, std::move(store));
     return std::shared_ptr<const TlsContext>(new TlsContext(std::move(certificates), count));
 }
@@ -142,20 +152,47 @@
 
 namespace {
 
-// The bytes of a PEM file; CA_BUNDLE_UNREADABLE when it cannot be read.
-std::string read_bundle_bytes(const std::filesystem::path& path) {
+// The PEM of bytes that are binary (DER) certificates, one or several back to
+// back, and nothing else; none for any other bytes. A certificate followed by
+// something unreadable is not taken in part.
+std::optional<std::string> pem_of_der(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) throw TransportError(std::string(CA_BUNDLE_UNREADABLE));
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = next + bytes.size();
+    while (next != end) {
+        // Moves `next` behind the certificate it reads.
+        const Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!certificate) {
+            ERR_clear_error();
+            return std::nullopt;
+        }
+        if (PEM_write_bio_X509(out.get(), certificate.get()) != 1) {
+            throw TransportError(std::string(CA_BUNDLE_UNREADABLE));
+        }
+    }
+    return written_text(out.get());
+}
+
+// The text of a PEM file, or the certificates of a DER file as PEM;
+// CA_BUNDLE_UNREADABLE when the file cannot be read. A file of neither form
+// comes back as it is: from_pem finds no certificate in it.
+std::string read_bundle_pem(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TransportError(std::string(CA_BUNDLE_UNREADABLE));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) throw TransportError(std::string(CA_BUNDLE_UNREADABLE));
-    return std::move(bytes).str();
+    std::string content = std::move(bytes).str();
+    if (auto pem = pem_of_der(content)) return std::move(*pem);
+    return content;
 }
 
 }  // namespace
 
 std::shared_ptr<const TlsContext> TlsContext::from_bundle_file(const std::filesystem::path& path) {
-    return from_pem(read_bundle_bytes(path));
+    return from_pem(read_bundle_pem(path));
 }
 
 std::shared_ptr<const TlsContext> certificate_context_from(const std::filesystem::path& shipped_bundle,
@@ -163,10 +200,11 @@
     if (!development_ca) return TlsContext::from_bundle_file(shipped_bundle);
     // The development file must hold certificates of its own: a bad file
     // fails every connection instead of leaving the shipped bundle alone.
-    const auto development = TlsContext::from_pem(read_bundle_bytes(*development_ca));
+    const auto development = TlsContext::from_bundle_file(*development_ca);
     // The shipped bundle is read once, together with them; it must add
-    // certificates of its own too.
-    auto both = TlsContext::from_pem(read_bundle_bytes(shipped_bundle) + "\n" + development->pem());
+    // certificates of its own too. Both parts are joined as PEM, also when a
+    // file holds DER.
+    auto both = TlsContext::from_pem(read_bundle_pem(shipped_bundle) + "\n" + development->pem());
     if (both->certificate_count() <= development->certificate_count()) {
         throw TransportError(std::string(CA_BUNDLE_EMPTY));
     }
